The strict conversion from UTF-16 to UTF-8 refuses text that holds an unpaired surrogate, but it still converts the text to its end first and then throws the finished string away. The answer is already settled at the first unpaired surrogate, so everything after that is wasted work, and the code needs a flag and an apology in a comment to explain it. Make the strict conversion fail as soon as it meets an unpaired surrogate. The error message, the accepted texts and the results of the lossy and the generalized conversions must stay exactly as they are.

The strict conversion, utf16_to_utf8, hands a lambda to for_each_code_point. The lambda clears a local flag called valid when the code point is a surrogate, and then appends the code point to out regardless. Only after the walk has covered the whole text does the function look at valid and return fail("unpaired UTF-16 surrogate"). The comment inside the lambda admits the reason: the visitor cannot stop the walk.

The cause is therefore the shape of for_each_code_point and not the check itself. The loop lives inside the template, and the visitor has no way to report that it is finished. A refused text costs the same as an accepted one, and it even has surrogates written into out as three-byte sequences that are not valid UTF-8. Those bytes never escape, because the error is returned instead of out, but a reader has to follow the flag to the end of the function to be sure of that.

A concrete case is the four units D800 0062 0063 0064. Today the walk visits D800, sets valid to false and appends ED A0 80, then visits the other three units and appends 62 63 64. Six bytes are built and discarded, and the caller gets the error. With the new code the first decoded value is D800 with length 1, is_surrogate is true for it, and the function returns the same error at index 0 while out is still empty.

The smallest remedy would be to let the visitor return a bool that tells the walk whether to go on. I decide against it. The lossy and the generalized conversions never want to stop, so both of their lambdas would have to return true for no purpose of their own. The walk would also have to report to utf16_to_utf8 whether it was cut short, or the flag would have to stay. The control flow would still be spread over two functions.

The file already has a better model in decode_generalized_utf8, which takes a text and an index and returns a Decoded, that is, a code point and a length. I give the UTF-16 side the same form with decode_utf16. Each conversion then owns a plain loop that advances by decoded.length, and the strict one can simply return from inside it. The price is that the loop header and the step appear in three functions instead of one, which I accept because each loop is only a few lines and can be read without knowing a callback's rules.

Decoded has to move above decode_utf16, since both decoders now return it. Its present comment describes only the UTF-8 sequence and the meaning of length 0, so I split that comment. The struct says that length counts units of whichever text was read, and the sentence about length 0 goes directly above decode_generalized_utf8, where it belongs. decode_utf16 itself returns length 1 or 2 and never 0, which matters because a loop that steps by the length would otherwise stand still.

The pairing rule must not shift. Today a pair is joined only when the unit is a high surrogate, a further unit exists, and that unit is a low surrogate; in any other case the unit is visited alone. decode_utf16 keeps these three conditions in the same order, written as early returns. The check against text.size() still comes before text[i + 1] is read, so a high surrogate at the very end comes out alone with length 1. The caller's loop condition guarantees that text[i] exists, and an empty text never enters the loop.

An accepted text shows that the arithmetic is unchanged. For 0061 D83D DE00 0062 the present walk visits 61, then joins the pair as 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and then visits 62. The result is 61 F0 9F 98 80 62. The new loop reads at index 0 with length 1, at index 1 with length 2 and at index 3 with length 1, and it appends the same three code points in the same order.

Testing the decoded value for a surrogate is sound because a joined pair is always 0x10000 or above. A value between D800 and DFFF can therefore only be a unit without a partner. The strict and the lossy conversions both spell this test out today as a high check or a low check, so I put it into is_surrogate next to the two predicates that it combines. The generalized conversion needs no such test and keeps passing each code point to append_utf8 as it is.

The other two conversions change in form only. The lossy one still substitutes REPLACEMENT_CHARACTER for a surrogate left alone, and the generalized one still writes it as three bytes. This is important for callers, since the Win32 file system code uses the generalized form for names and the command line code calls both the strict and the lossy conversion on an argument. None of them sees a different result, message or signature. The comment at the top of the file speaks of a shared walk, so it has to speak of a shared decoder instead, and it can say that the strict conversion refuses at the first lone surrogate.

Tests can pin the results but not the early return itself, because the returned error is identical either way. The useful cases are a lone surrogate at the start, in the middle and at the end of a text, for all three conversions. A good extra case is D800 D800 DC00, where the first unit is alone and the next two form U+10000. The strict conversion must refuse it, and the lossy one must give EF BF BD F0 90 80 80, which proves that a failed pairing consumes only one unit.

I leave the reserve calls alone. They ask for one byte per unit, which is exact for ASCII and too little for text whose code points need more bytes. Measuring the output first would need a second pass over each accepted text, and that is a different trade-off from the one at hand. Stopping early already avoids any growth of out that units after the first lone surrogate would have caused.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, one code point at a time. The three conversions from UTF-16
- * share one walk that joins surrogate pairs, and differ only in what they do with a surrogate left
- * alone: refuse the text, replace it, or write it as three bytes. The way back decodes by the
- * lead-byte table of utf8.h, widened to admit those three bytes, so an unpaired surrogate survives
- * the round trip.
+ * share one decoder that joins surrogate pairs, and differ only in what they do with a surrogate
+ * left alone: refuse the text as soon as one is met, replace it, or write it as three bytes. The
+ * way back decodes by the lead-byte table of utf8.h, widened to admit those three bytes, so an
+ * unpaired surrogate survives the round trip.
  */
 #include "common/utf16.h"
 
@@ -16,6 +16,7 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
     if (code_point < 0x10000) {
@@ -29,27 +30,29 @@
     out += static_cast<char16_t>(0xDC00 | (code_point & 0x3FF));
 }
 
-// Walks the text code point by code point; a lone surrogate comes out as itself.
-template <typename Visit>
-void for_each_code_point(std::u16string_view text, Visit visit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            visit(0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else {
-            visit(unit);
-        }
-    }
-}
-
-// The code point of the generalized UTF-8 sequence at text[i] and its length; length 0 when
-// no well-formed sequence (surrogates allowed) starts there.
+// One code point read from a text, and the number of the text's units (16-bit units of UTF-16,
+// bytes of UTF-8) that it takes up there.
 struct Decoded {
     char32_t code_point = 0;
     std::size_t length = 0;
 };
 
+// The code point at text[i]: a surrogate pair is joined and has length 2, any other unit has
+// length 1. The length is never 0. A lone surrogate comes out as itself, and the caller decides
+// what becomes of it.
+Decoded decode_utf16(std::u16string_view text, std::size_t i) {
+    const char32_t unit = text[i];
+    // Must come before text[i + 1] is read: a high surrogate may be the last unit of the text.
+    if (!is_high_surrogate(unit) || i + 1 >= text.size()) return {unit, 1};
+    const char32_t next = text[i + 1];
+    if (!is_low_surrogate(next)) return {unit, 1};
+    // The inverse of append_utf16: 0xD83D and 0xDE00 hold 0x3D and 0x200, which give U+1F600.
+    const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return {code_point, 2};
+}
+
+// The code point of the generalized UTF-8 sequence at text[i] and its length; length 0 when
+// no well-formed sequence (surrogates allowed) starts there.
 Decoded decode_generalized_utf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -74,31 +77,37 @@
 Result<std::string> utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool valid = true;
-    for_each_code_point(text, [&](char32_t code_point) {
-        // The visitor cannot stop the walk, so the flag is kept and the finished string discarded
-        // afterwards.
-        if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) valid = false;
-        append_utf8(out, code_point);
-    });
-    if (!valid) return fail("unpaired UTF-16 surrogate");
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded decoded = decode_utf16(text, i);
+        // A joined pair is 0x10000 or above, so a surrogate here stands alone, and nothing after it
+        // can make the text valid.
+        if (is_surrogate(decoded.code_point)) return fail("unpaired UTF-16 surrogate");
+        append_utf8(out, decoded.code_point);
+        i += decoded.length;
+    }
     return out;
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for_each_code_point(text, [&](char32_t code_point) {
-        const bool lone = is_high_surrogate(code_point) || is_low_surrogate(code_point);
-        append_utf8(out, lone ? REPLACEMENT_CHARACTER : code_point);
-    });
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded decoded = decode_utf16(text, i);
+        const bool lone = is_surrogate(decoded.code_point);
+        append_utf8(out, lone ? REPLACEMENT_CHARACTER : decoded.code_point);
+        i += decoded.length;
+    }
     return out;
 }
 
 std::string utf16_to_generalized_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for_each_code_point(text, [&](char32_t code_point) { append_utf8(out, code_point); });
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded decoded = decode_utf16(text, i);
+        append_utf8(out, decoded.code_point);
+        i += decoded.length;
+    }
     return out;
 }
 
